The POSIX endpoint hold should support several endpoints at once, so that one process can stand in for more than one stopped editor. Today a second successful HoldEndpointWithoutAccepting makes the first socket file unreachable for ReleaseHeldEndpoint, and a second one that fails can let go of the first endpoint too. Leftovers also remain: a link folder that the hold created is never removed, and a failed listen leaves the socket file behind. ReleaseHeldEndpoint should give back everything held, and a failed hold should clean up after itself without touching other held endpoints. Existing folders must survive.

HoldEndpointWithoutAccepting and ReleaseHeldEndpoint communicate through two globals, g_heldPath and g_heldSockets. The socket vector accumulates across calls, but the path is a single string that each successful bind and listen overwrites. The state therefore describes one endpoint, plus whatever descriptors happen to have been opened. That is enough for one hold and one release, and it goes wrong as soon as a process holds a second endpoint.

Take two calls with "/tmp/wn/one" and "/tmp/wn/two", where /tmp/wn does not exist beforehand. After both succeed, g_heldPath is "/tmp/wn/two" and g_heldSockets contains the sockets of both. ReleaseHeldEndpoint then closes every descriptor but unlinks only "/tmp/wn/two". The file "/tmp/wn/one" stays on disk with no listener behind it, and /tmp/wn stays as well.

Failure is the other half of the problem. If bind or listen fails in the second call, the function calls ReleaseHeldEndpoint, which closes the sockets of the first endpoint and unlinks its path. The caller only learns that the second hold returned false, while the first one has silently ended. The same happens when the connect loop runs out without a full queue. A connect error other than EAGAIN behaves differently again: it returns false and leaves the new sockets and the new path recorded until somebody calls ReleaseHeldEndpoint.

Two leftovers exist even with a single endpoint. The result of mkdir is ignored, so nothing knows whether the folder was created here, and nothing removes it. In addition, g_heldPath is assigned only after both bind and listen have succeeded. If bind creates the socket file and listen then fails, the release finds an empty path and the file remains.

All of these come from not recording what one particular hold has made. I therefore introduce a small HeldEndpoint record with the folder, the path and the sockets, and keep a vector of such records in place of the two globals. The folder is filled in only when mkdir returns 0, and the path only once bind has succeeded. A record thus describes exactly the steps that took effect, and one function, Undo, can reverse it at whatever point the hold stopped.

I considered turning g_heldPath into a vector of paths beside the flat socket vector. That would fix the forgotten file, but a failing hold would still have no way to tell its own descriptors from those of an earlier hold. Remembering the vector sizes at entry and truncating back to them would work, yet it is more fragile than keeping the parts of one hold together. Another possibility is an endpoint argument for ReleaseHeldEndpoint, but that changes the declared interface, and a release of everything is what its callers already expect.

The existing body becomes TakeEndpoint, which works on a record passed by reference and simply returns false on failure. HoldEndpointWithoutAccepting calls it, runs Undo on the record if it fails, and otherwise moves the record into g_heldEndpoints. This puts the cleanup in one place instead of at selected returns. The connect loop keeps its logic: EAGAIN still means success, because errno is read before any cleanup closes a descriptor. Any other connect error now leads to cleanup, too.

The release order matters because of the folder. With the two endpoints above, the first mkdir succeeds and the second finds the folder present, so only the first record has "/tmp/wn" in it. Releasing the last endpoint first unlinks "/tmp/wn/two", then "/tmp/wn/one", and then removes the empty folder. In the opposite order, rmdir would run while "/tmp/wn/two" still exists, it would fail, and the folder would stay. For the same reason Undo unlinks the path before it calls rmdir.

Removing a folder deserves some caution, since other programs may use it. A folder that was there before the hold is never recorded, so it survives. A folder that this process created but that has since gained other files also survives, because rmdir refuses a directory that is not empty. If an editor starts later, it probably recreates the folder itself, given that the comment beside mkdir says the folder is made as the transport would make it. I still have to check that no test expects the folder to outlive the editor double.

Holding the same endpoint twice is allowed today, and the second call replaces the socket file because it unlinks the path before bind. I leave that alone. Both records then name the same path, and the second unlink during release fails harmlessly. If the repeated hold fails, the first socket file is already gone, so the protection of earlier holds applies to endpoints with other paths. Refusing a repeated endpoint would be a new rule that nobody needs here.

The editor double checks the result of the hold and later calls ReleaseHeldEndpoint, and both calls keep their signatures. What it can notice is that the folder disappears if the hold created it, and that a failed hold has nothing left to release. Calling ReleaseHeldEndpoint after a failure remains safe, because with no records the loop does nothing. A path that is empty or too long still returns false before anything has been made, and Undo on an empty record has no effect.

A test should hold two endpoints in a fresh folder, check that both socket files exist and that a non-blocking connect to each gives EAGAIN, and then release and check that both files and the folder are gone. A second case should start with an existing folder and expect it to remain. A third should hold one valid endpoint, attempt another whose path is occupied by a directory so that bind fails, and check that the first still answers with EAGAIN. A failing listen is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Provides the process services on POSIX: spawning with posix_spawn, waiting and killing by pid,
  * and reading CPU time and process age from the kernel and /proc. Here a ChildProcess carries only
  * its pid; processId 0 means no child, and WaitProcess clears it, so a later wait or kill does
- * nothing. HoldEndpointWithoutAccepting and ReleaseHeldEndpoint share two file-scope globals, the
- * socket path and every socket opened, so Release undoes whatever Hold left behind.
+ * nothing. HoldEndpointWithoutAccepting and ReleaseHeldEndpoint share a file-scope list with one
+ * record per held endpoint: the folder it made, its socket path and every socket opened. Several
+ * endpoints can be held at once; Release undoes them all, and a failed Hold undoes only itself.
  * ShowNativeDialog does nothing on this platform.
  */
 #include "double_process.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -100,57 +102,83 @@
 
 namespace {
 
-// Shared by Hold and Release: the socket path to unlink and every socket opened, the listener
-// first.
-std::string g_heldPath;
-std::vector<int> g_heldSockets;
-
-}  // namespace
-
-bool HoldEndpointWithoutAccepting(const std::string& endpoint) {
+// What one hold has made, recorded step by step so that a hold failing half way can be undone.
+struct HeldEndpoint {
+    std::string folder;        // empty unless this hold made the folder
+    std::string path;          // empty until bind has made the socket file
+    std::vector<int> sockets;  // the listener first, then the clients that fill its queue
+};
+
+// Shared by Hold and Release: the endpoints held now, in the order they were taken.
+std::vector<HeldEndpoint> g_heldEndpoints;
+
+// Closes the sockets of one hold, then removes its socket file and the folder it made.
+void Undo(const HeldEndpoint& held) {
+    for (int socket : held.sockets) close(socket);
+    if (!held.path.empty()) unlink(held.path.c_str());
+    // rmdir fails on a folder that is not empty, so one that others use by now stays.
+    if (!held.folder.empty()) rmdir(held.folder.c_str());
+}
+
+// Makes the endpoint and fills its queue, recording each step in held. On false the caller has to
+// undo what held records.
+bool TakeEndpoint(const std::string& endpoint, HeldEndpoint& held) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address is zero-filled, so a path shorter than sun_path keeps a terminating zero.
     if (endpoint.empty() || endpoint.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, endpoint.data(), endpoint.size());
-    // The private link folder, made as the transport would make it.
-    mkdir(endpoint.substr(0, endpoint.rfind('/')).c_str(), 0700);
+    // The private link folder, made as the transport would make it. One that exists already is not
+    // recorded, so it outlives the hold.
+    const std::string folder = endpoint.substr(0, endpoint.rfind('/'));
+    if (mkdir(folder.c_str(), 0700) == 0) held.folder = folder;
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0) return false;
-    // Recorded before bind, so ReleaseHeldEndpoint closes it on every failure path.
-    g_heldSockets.push_back(listener);
+    // Recorded before bind, so Undo closes it on every failure path.
+    held.sockets.push_back(listener);
     // Removes any file left at the path, since bind fails on an existing one.
     unlink(endpoint.c_str());
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    // Recorded before listen, since the socket file exists from here on even if listen fails.
+    held.path = endpoint;
     // Backlog 0 keeps the queue as short as the kernel allows, so few clients are needed to fill
     // it.
-    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(listener, 0) != 0) {
-        ReleaseHeldEndpoint();
-        return false;
-    }
-    g_heldPath = endpoint;
+    if (listen(listener, 0) != 0) return false;
     // Connect to it until the kernel queues no more: every later client finds the backlog full.
     for (int count = 0; count < 4096; ++count) {
         // Non-blocking clients: once the queue is full, connect fails at once with EAGAIN instead
         // of waiting, and that is the success signal here; any other connect error returns false.
         const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (client < 0) break;
-        g_heldSockets.push_back(client);
+        held.sockets.push_back(client);
         if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             return errno == EAGAIN;
         }
     }
-    // Reached after 4096 connects without a full queue, or when no more sockets can be made:
-    // everything is given back and the hold fails.
-    ReleaseHeldEndpoint();
+    // Reached after 4096 connects without a full queue, or when no more sockets can be made.
     return false;
 }
 
+}  // namespace
+
+bool HoldEndpointWithoutAccepting(const std::string& endpoint) {
+    HeldEndpoint held;
+    // A hold that fails gives back only its own part; the endpoints held before it stay recorded.
+    if (!TakeEndpoint(endpoint, held)) {
+        Undo(held);
+        return false;
+    }
+    g_heldEndpoints.push_back(std::move(held));
+    return true;
+}
+
 void ReleaseHeldEndpoint() {
-    for (int socket : g_heldSockets) close(socket);
-    g_heldSockets.clear();
-    // Unlinking the path removes the socket file again.
-    if (!g_heldPath.empty()) unlink(g_heldPath.c_str());
-    g_heldPath.clear();
+    // The last one taken goes first: the hold that made a shared folder precedes the others in it,
+    // so the folder is empty by the time its turn comes.
+    while (!g_heldEndpoints.empty()) {
+        Undo(g_heldEndpoints.back());
+        g_heldEndpoints.pop_back();
+    }
 }
 
 double ProcessCpuSeconds() {
